The merge tests check too little when a merge fails. After a failed merge they look only at the text and version of the open document, once at the end. A merge that wrote the user's file or left another document open would pass. The failure test also has no case where the server is asked for a version but its file never arrives. Please cover that for a named version (an error for a document and for a package, and a document answer without a file) and for the last version. Failed merges must leave the user's work alone.

The failure test claims in its comment that failures leave the user's document as it was, but what it checks is narrower than that. At the end it compares `BoxText(current)` with "local" and `GetDocumentVersion()` with 3. Both values come from the document in memory. Nothing there looks at `currentFile` on disk, and nothing asks the session which documents are still open.

Those two gaps matter because a merge works on more than the open document. It takes in a second document from the server, and it saves the user's file when it succeeds. A failure path could save too early, or could return without closing the document it opened, and the two existing comparisons would still pass. The user would then have a rewritten file or a stray open document.

The second gap is in the situations covered. The test begins with an error answer to `kGetLastDocument` and an id that no open document has, and continues with file names that leave the download folder. The last of these is explicitly "refused before asking", so the request list is empty there. The case between the two is missing: the name is acceptable, the server is asked with `kDownloadDoc`, and the file does not come.

I want one definition of "untouched" that every failure case shares, so I put it in the fixture as `ExpectUserDocumentUntouched`. It compares the text, the version, the write time of `currentFile` and the number of open documents. It takes a short description and passes it to `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which case caused it. The error answer moves next to it as `ErrorAnswer`, since three tests now need the same code 36 and text.

For the file on disk I considered closing the user's document and reopening the file with `ReadBackCurrent`. That would end the document, so the check could run only once per test, and it would miss a save that wrote the same contents again. Comparing write times leaves the document open and can be repeated after each case. The package test already relies on the same comparison with its local `savedTime`. The reference time has to be taken at the end of `SetUp`, after `SaveAs` and the existence check, so that the fixture's own save is not counted. The limit of this method is the resolution of the file system's clock: a rewrite within the same tick would go unnoticed.

The count of open documents should be 1 after a failure. The fixture keeps the user's document open, and the last-version test expects the same count after a successful merge. A failed merge has even less reason to leave a second document behind.

For a named version I use three answers. First, kind 1 with "v9.indd" gets the error. The merge should return false, and the request list should not be empty, which separates this case from a name refused beforehand. Second, the same version gets a default `StandinAnswer`, which should be a success that carries no files. The temp home is new for each test, so there should be no older "v9.indd" to open by mistake, and the merge should again return false. Third, kind 10 with "pkg.zip" gets the error.

The package case needs its own evidence. A package merge is not expected to save the user's document anyway, so an unchanged file says little about whether the merge started. I therefore install the recording package merge and require `log.merges` to stay 0. I do not check `log.mode`, because creating the merge object before the download would be harmless and the test should not forbid it. I also leave out a package answer without a file: the recorder never opens the path it receives, so what the merge should do there would have to be checked first.

For the last version, `VersionAnswer` can already build a record whose attachment has a name and no file, when it gets an empty `sentFile`. With document 5, version 9 and the attachment name "v9.indd", the record looks complete but there is nothing to merge. I expect `MergeLastVersion(5)` to return false. The record's version 9 is the interesting value here, because taking it over without the layout would make the user's document claim a version it does not contain. After this case `GetDocumentVersion()` must still be 3.

That case has a consequence worth pinning down as well. The request for the last version carries the document id and the user's version, so a wrongly adopted 9 would also go to the server on the next attempt. I clear the recorded requests, ask again with an error answer, and check that the newest request has 5 in parameter 0 and 3 in parameter 1. I use the newest request instead of an exact count, since the number of requests is not the point.

Two examples show the difference. Suppose a failing merge saved `currentFile` while the text stayed "local" and the version stayed 3. The present final checks compare "local" with "local" and 3 with 3, and pass; the shared check also compares the write time with `setUpTime` and fails as soon as the times differ. Suppose instead that a failed merge left a second document open. The present checks pass again, while the new one gets 2 from `session->Documents().size()` where it expects 1.

In the existing failure test, the shared check now runs after the error answer and the unknown id, and again at the end after the refused names. The text and version comparisons there are kept inside the helper, so nothing that was checked is lost, and the comment that says they are checked once has to change. No production code needs to change. I expect all of these cases to hold with the merge as it is, and the tests are there to keep it so.

@@ -188,6 +188,8 @@
         current.SaveData();
         current.SaveAs(currentFile.wstring());
         ASSERT_TRUE(fs::exists(currentFile));
+        // Taken last, so another time later means that a merge has written the user's file.
+        setUpTime = fs::last_write_time(currentFile);
     }
     void TearDown() override
     {
@@ -270,12 +272,31 @@
         EXPECT_TRUE(saved.Open(currentFile.wstring(), true));
         return saved;
     }
+    // An answer that is an error and nothing else.
+    static ternpeers::StandinAnswer ErrorAnswer()
+    {
+        ternpeers::StandinAnswer answer;
+        answer.errorCode = 36;
+        answer.errorText = L"Internal error";
+        return answer;
+    }
+    // The user's document is as SetUp left it, in memory and on disk, and no other is open.
+    // `after` names the case in the failure text.
+    void ExpectUserDocumentUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(BoxText(current), L"local");
+        EXPECT_EQ(current.GetDocumentVersion(), 3);
+        EXPECT_EQ(fs::last_write_time(currentFile), setUpTime);
+        EXPECT_EQ(session->Documents().size(), 1u) << "only the user's document stays open";
+    }
 
     std::unique_ptr<terntest::TempHome> home;
     std::unique_ptr<Session> session;
     ternpeers::EditorialStandin* standin = nullptr;
     std::unique_ptr<LxRepositorioLocal> repository;
     fs::path serverFile, currentFile;
+    fs::file_time_type setUpTime;
     LxDocument current;
 };
 
@@ -400,6 +421,38 @@
     EXPECT_EQ(fs::last_write_time(currentFile), savedTime);
 }
 
+// A named version that is asked for but does not arrive: nothing is merged, for either kind.
+TEST_F(MergeDocTest, ServerVersionThatDoesNotArriveChangesNothing)
+{
+    SDInfoDoc version;
+    version.SetDocumentId(5);
+    version.SetVersion(9);
+    version.SetFileName(L"v9.indd");
+    version.SetDocumentKind(1);
+    standin->Queue(kDownloadDoc, ErrorAnswer());
+    EXPECT_FALSE(TernMergeDoc().MergeServerVersion(version, current));
+    EXPECT_FALSE(standin->Requests().empty()) << "the server is asked for an acceptable name";
+    ExpectUserDocumentUntouched("document download answered with an error");
+
+    // No error, but no file either.
+    standin->Queue(kDownloadDoc, ternpeers::StandinAnswer());
+    EXPECT_FALSE(TernMergeDoc().MergeServerVersion(version, current));
+    ExpectUserDocumentUntouched("document download answered without a file");
+
+    // A package merge does not save the document, so the recorder has to tell that none was made.
+    PackageMergeLog log;
+    TernEiPackageMerge::Install([&log](LxDocument&, int32_t mode) {
+        log.mode = mode;
+        return std::make_unique<RecordingPackageMerge>(log);
+    });
+    version.SetFileName(L"pkg.zip");
+    version.SetDocumentKind(10);
+    standin->Queue(kDownloadDoc, ErrorAnswer());
+    EXPECT_FALSE(TernMergeDoc().MergeServerVersion(version, current));
+    EXPECT_EQ(log.merges, 0);
+    ExpectUserDocumentUntouched("package download answered with an error");
+}
+
 // The server's last version: the download gets the version's data (page records from
 // field 9, a number beyond its pages skipped); merged, the user's document gets the
 // server's layout and the version's number, saved, and the download is closed for deletion.
@@ -460,13 +513,11 @@
 TEST_F(MergeDocTest, FailedOrUnsafeDownloadsChangeNothing)
 {
     const std::vector<VersionPage> pages = {{101, 1, 1, 0}, {102, 2, 2, 0}};
-    ternpeers::StandinAnswer failed;
-    failed.errorCode = 36;
-    failed.errorText = L"Internal error";
-    standin->Queue(kGetLastDocument, failed);
+    standin->Queue(kGetLastDocument, ErrorAnswer());
     // The server answers with error 36, and the merge reports it as false.
     EXPECT_FALSE(TernMergeDoc().MergeLastVersion(5));
     EXPECT_FALSE(TernMergeDoc().MergeLastVersion(6)) << "no open document with that id";
+    ExpectUserDocumentUntouched("error answer and unknown document id");
 
     // A file name that leaves the download folder.
     standin->Queue(kGetLastDocument, VersionAnswer(5, 9, L"p5.indd", 1, L"../x.indd", pages, serverFile.string()));
@@ -485,10 +536,27 @@
     EXPECT_TRUE(standin->Requests().empty()) << "refused before asking";
     EXPECT_FALSE(fs::exists(fs::path(repository->GetTempPath()).parent_path() / "x.indd"));
 
-    // Checked once after all the failed calls: text and version are still the ones SetUp gave the
-    // document.
-    EXPECT_EQ(BoxText(current), L"local");
-    EXPECT_EQ(current.GetDocumentVersion(), 3);
+    // Checked again after the refused names.
+    ExpectUserDocumentUntouched("refused file names");
+}
+
+// A last version whose record names a file that is not sent: the merge fails, and the user's
+// document does not take over the record's version.
+TEST_F(MergeDocTest, LastVersionNamedWithoutItsFileChangesNothing)
+{
+    const std::vector<VersionPage> pages = {{101, 1, 1, 0}, {102, 2, 2, 0}};
+    standin->Queue(kGetLastDocument, VersionAnswer(5, 9, L"p5.indd", 1, L"v9.indd", pages, std::string()));
+    EXPECT_FALSE(TernMergeDoc().MergeLastVersion(5));
+    ExpectUserDocumentUntouched("last version named without its file");
+
+    // The next attempt still tells the server the user's version, not the 9 of the failed one.
+    (void)standin->Requests();
+    standin->Queue(kGetLastDocument, ErrorAnswer());
+    EXPECT_FALSE(TernMergeDoc().MergeLastVersion(5));
+    std::vector<ternpeers::StandinRequest> requests = standin->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().request->mParams->GetIntAt(0), 5);
+    EXPECT_EQ(requests.back().request->mParams->GetIntAt(1), 3) << "the user's version";
 }
 
 } // namespace mergedoctest
